Names that differ only in letter case compare as different when they contain certain Latin letters beyond Latin Extended-A. The Romanian Ș and Ț, the Vietnamese Ơ, Ư and Ạ, the Azerbaijani Ə, the Hausa Ɓ, Ɗ, Ƙ and Ƴ, single-character digraphs such as Ǆ, and the German capital ẞ are all left as they are by case folding. A file on a case-sensitive file system can then be missed because its name is spelled in another case. These letters should fold to their small forms, with ẞ matching ß but not "ss". Letters that fold today must keep their results.

FoldCase works block by block through the code points. ASCII and Latin-1 come first, then Latin Extended-A behind the test c < 0x180, then Greek and Cyrillic, and whatever no branch claims is returned as it came. The next test after Latin Extended-A starts at 0x386, so the letters of Latin Extended-B, from 0x180 to 0x24F, have no branch of their own. The same holds for Latin Extended Additional, from 0x1E00 to 0x1EFF, which lies above the last Cyrillic range and reaches the closing return c.

This matters because EqualIgnoringCase is only as good as FoldCase: it compares the two texts one code unit at a time and returns false at the first pair whose folds differ. The platform layer promises to find a file by name without regard to case where the file system itself is case-sensitive, and that search probably goes through this comparison. One unfolded letter is enough to make such a name miss.

Take u"BUCUREȘTI" against u"bucurești", where Ș is U+0218 and ș is U+0219. Both texts have nine code units, so the size check passes, and the first six letters fold to the same values. At the seventh, FoldCase(0x218) returns 0x218 today and FoldCase(0x219) returns 0x219, so the result is false. With a branch for Latin Extended-B, 0x218 becomes 0x219, the small letter stays 0x219, and the comparison returns true. The older cedilla form Ş, U+015E, already folds to U+015F, so today the outcome depends on which of the two letters the writer's keyboard produces.

Most of the missing letters follow the pattern that the present code already handles, with the capital directly before its small letter. Latin Extended-A and two Cyrillic ranges each spell out that parity test with a cast, and more copies would make it easy to get one parity wrong. I therefore put the two cases into FoldEvenCapital and FoldOddCapital and use them in the old ranges as well. For Latin Extended-A, the expression (c % 2 == 1) == oddCapitals adds 1 to an odd c when oddCapitals is true and to an even c when it is false. Choosing between the two helpers by oddCapitals does exactly the same, so those results do not move.

Latin Extended-B is less regular than the blocks before it, so it gets its own function, FoldLatinExtendedB, instead of another long condition inside FoldCase. A switch takes the letters that stand alone. Ɓ, Ɗ and Ə have their small forms in the IPA block, at 0x253, 0x257 and 0x259. Ƙ, Ơ, Ư, Ƴ and Ǵ have theirs directly after the capital, but their neighbours do not form a run with one parity. Ranges then cover the regular runs: odd capitals from 0x1CD to 0x1DC, and even capitals from 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233.

The digraphs need separate treatment because each has three forms: Ǆ at 0x1C4, the title-case ǅ at 0x1C5 and the small ǆ at 0x1C6. A parity rule would send 0x1C4 to 0x1C5 and leave it different from the small form. Both larger forms therefore go straight to the small one, and the same applies to the groups at 0x1C7, 0x1CA and 0x1F1. The single character Ǆ still does not equal the two letters D and Ž, because that is a question of compatibility forms and not of case.

In Latin Extended Additional, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF are plain pairs with even capitals, which covers Vietnamese letters such as Ạ at 0x1EA0. The gap between the two ranges must stay out of the parity rule, since ẖ to ẝ are small letters without a capital beside them. The one capital in that gap is ẞ at 0x1E9E. It returns 0xDF, the ß that Latin-1 already leaves unchanged.

Folding ẞ to "ss" would be the fuller Unicode rule, but FoldCase returns one char16_t and EqualIgnoringCase rejects texts of different length before it folds anything. Changing that would alter what the function means for its callers. So u"STRAẞE" and u"straße", both six units long, change from different to equal, while u"STRASSE" with its seven units stays different from both. I say so in a comment above the size check, since a reader may expect otherwise.

An alternative is to call the standard library's towlower. Its answer depends on the process locale, though, and wchar_t has a different width on different platforms. The present code avoids both problems by spelling out fixed ranges, and a name should match the same way on each machine, so I stay with that approach.

The visible effect for callers is that some names which counted as different now count as equal. A folder could hold both spellings, but the file search tries the exact name first, so a correctly spelled request should still get its own file. The comment on the declaration in core/text.h lists only Latin-1 and Latin Extended-A for the Latin letters beyond ASCII, and it will need a follow-up to mention the wider coverage.

A test should pin 0x218 to 0x219, 0x18F to 0x259, 0x1EA0 to 0x1EA1 and 0x1E9E to 0xDF, and both 0x1C4 and 0x1C5 to 0x1C6. It should also check that letters without a partner, such as 0x1F0 and 0x1E96, come back unchanged, and that the small letters fold to themselves. For the shared helpers, one pair from each older range is worth checking: 0x100 and 0x139 in Latin Extended-A, and 0x460 and 0x4C1 in Cyrillic, each giving the next code point.

@@ -26,6 +26,43 @@
     for (std::size_t i = path.size(); i > 0; --i)
         if (IsSeparator(path[i - 1])) return i;
     return DrivePrefixLength(path);
+}
+
+// For runs of pairs, the capital directly before its small letter: the
+// capitals have even code points in some runs and odd ones in others.
+char16_t FoldEvenCapital(char16_t c) { return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c; }
+char16_t FoldOddCapital(char16_t c) { return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c; }
+
+// Latin Extended-B (U+0180 to U+024F): the letters of living alphabets, such
+// as Romanian, Vietnamese, Azerbaijani and Hausa. Others stay as they are.
+char16_t FoldLatinExtendedB(char16_t c) {
+    switch (c) {
+        // The small letter is in the IPA block.
+        case 0x181: return 0x253;  // Ɓ
+        case 0x18A: return 0x257;  // Ɗ
+        case 0x18F: return 0x259;  // Ə
+        // Single pairs outside the runs below.
+        case 0x198:  // Ƙ
+        case 0x1A0:  // Ơ
+        case 0x1AF:  // Ư
+        case 0x1B3:  // Ƴ
+        case 0x1F4:  // Ǵ
+            return static_cast<char16_t>(c + 1);
+        // Digraphs have a title-case form between capital and small.
+        case 0x1C4:
+        case 0x1C5: return 0x1C6;  // Ǆ, ǅ
+        case 0x1C7:
+        case 0x1C8: return 0x1C9;  // Ǉ, ǈ
+        case 0x1CA:
+        case 0x1CB: return 0x1CC;  // Ǌ, ǋ
+        case 0x1F1:
+        case 0x1F2: return 0x1F3;  // Ǳ, ǲ
+        default: break;
+    }
+    if (c >= 0x1CD && c <= 0x1DC) return FoldOddCapital(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return FoldEvenCapital(c);
+    return c;
 }
 
 }  // namespace
@@ -65,8 +102,10 @@
 
 std::u16string NameOfPath(std::u16string_view path) { return std::u16string(path.substr(NameStart(path))); }
 
+// Capitals become their small letters; everything else stays as it is, but
+// for the final sigma. The blocks follow in the order of their code points.
 char16_t FoldCase(char16_t c) {
-    // ASCII and Latin-1.
+    // ASCII and Latin-1 (the capital of ß is in Latin Extended Additional).
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
     if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? static_cast<char16_t>(c + 0x20) : c;
     // Latin Extended-A: pairs of capital and small letter, capital first,
@@ -76,8 +115,9 @@
         // İ and ı pair with ASCII letters only in Turkish; ĸ, ŉ and ſ have no capital.
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        return (c % 2 == 1) == oddCapitals ? static_cast<char16_t>(c + 1) : c;
+        return oddCapitals ? FoldOddCapital(c) : FoldEvenCapital(c);
     }
+    if (c < 0x250) return FoldLatinExtendedB(c);
     // Greek.
     if (c >= 0x386 && c <= 0x3AB) {
         if (c >= 0x391 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
@@ -92,13 +132,19 @@
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+        return FoldEvenCapital(c);
     if (c == 0x4C0) return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+    // Latin Extended Additional: pairs, except for the small letters ẖ to ẝ
+    // and ẟ, which have no capital beside them, and ẞ, whose ß is in Latin-1.
+    if (c == 0x1E9E) return 0xDF;
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldEvenCapital(c);
     return c;
 }
 
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    // A letter folds to one letter, so the lengths must agree: ẞ equals ß,
+    // but neither equals "ss".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
